The tests check that a language table repeating its top-level default member is refused, but not the same for the other two members. Nor do they check that a key repeated deeper down keeps its last value. Cover both, so that neither rule can change unnoticed.

The table reader treats a repeated key in two ways, depending on depth. A repeated top-level member stops the program with the message "the language table is ours", while in objects below the top level a repeated key keeps its last value. The header declares both rules for load() and Table. Of these, the broken array tries just one repetition, that of "default". A reader that detected a repeat of "default" but let a second "languages" silently replace the first would still satisfy that array, and the nested rule needs a check of its own.

For the top level I extend the broken array, because its loop already runs load() under EXPECT_DEATH with the right message. The two new texts repeat "emphasisMarks" and "languages" with empty objects, so the repetition is their sole fault. For the nested rule I add a separate test with its own short table. Putting repeated keys into kSmallTable would blur what that shared text is for, and every test that reads it would then depend on this rule as well.

The nested test should cover each of the three members, since the marks end up in a typed map while the defaults and the language entries stay JSON. With "digits" given as "latn" and then "arab" in the defaults, load() should keep "arab". With "dot" given as ["a", "b"] and then ["c"], just "c" should remain. The language "xx" is the interesting case: its first object has "ruby" and its second does not, so the expected {"digits":"thai"} also shows that the later object replaces the earlier one instead of being merged with it.

I compare the JSON parts through dump(), which makes any leftover member visible in the failure message. The test stops at load() and does not call resolve(), because such a sparse table lacks required fields such as "apostrophe" and would not decode. No production code has to change, since these checks pin down behaviour that load() already promises.

@@ -228,6 +228,20 @@
   EXPECT_FALSE(xx.quotes.has_value());
 }
 
+// Only the top level refuses a repeated member. Below it the last value stands, and it replaces the
+// earlier one instead of being merged into it: the ruby of the first xx is gone.
+TEST(LanguageTable, RepeatedKeysBelowTheTopLevelKeepTheirLastValue) {
+  const auto table = load(R"({
+    "default": {"digits": "latn", "digits": "arab"},
+    "emphasisMarks": {"dot": ["a", "b"], "dot": ["c"]},
+    "languages": {"xx": {"digits": "arab", "ruby": true}, "xx": {"digits": "thai"}}
+  })");
+  EXPECT_EQ(table.defaults.dump(), R"({"digits":"arab"})");
+  EXPECT_EQ(table.emphasisMarks.at("dot"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(table.languages.size(), 1u);
+  EXPECT_EQ(table.languages.at("xx").dump(), R"({"digits":"thai"})");
+}
+
 std::string with_default_field(std::string_view field_json) {
   std::string text(kSmallTable);
   // The 13 characters replaced are the leading of the defaults, found by its value 1, and they are
@@ -246,6 +260,8 @@
       "{",
       R"({"default": {}, "emphasisMarks": {}})",
       R"({"default": {}, "default": {}, "emphasisMarks": {}, "languages": {}})",
+      R"({"default": {}, "emphasisMarks": {}, "emphasisMarks": {}, "languages": {}})",
+      R"({"default": {}, "emphasisMarks": {}, "languages": {}, "languages": {}})",
       R"({"default": [], "emphasisMarks": {}, "languages": {}})",
       R"({"default": {}, "emphasisMarks": {"every": [1]}, "languages": {}})",
       R"({"default": {}, "emphasisMarks": {}, "languages": {"xx": 1}})",
